Let items fill their line in the collection view flow layout. To get a full-width row today, calling code has to subtract the insets from the view's width itself, and has to do it again whenever the width changes. An infinite item width or height just yields infinite frames. An infinite width should give the item a line of its own between the section insets, without stretching the shorter line before it. An infinite height should match the tallest fixed height in the line, or the layout's own item height if there is none. Finite sizes must lay out as before.

The layout treats an item's width and height as plain numbers of points. That suits a grid of equal tiles, but it gives no way to say that an item should be as wide as its line or as tall as its neighbours. The caller has to work out such a number from the view's width and the section insets, although prepareLayout already holds exactly that value in available. The comics screen, for instance, passes item sizes it derives by dividing a width. A size computed outside goes stale as soon as the width or an inset changes.

Infinity is the natural way to express "as much as there is", because it is a valid double and no sensible layout uses it as a real size. The present code accepts it but does nothing useful with it. The gathering loop compares next with available + kFitTolerance, so an infinite width never fits beside another item. It is still taken when it comes first, because the comparison only counts when end > first. The item therefore ends up alone on its line, which is right, but its width stays infinite and goes into itemsWidth as such.

Take a view 320 wide with left and right insets of 10, so available is 300, and an inter-item spacing of 10. The items are two of 100 by 100, one of infinite width and height 40, and another of 100 by 100. The first line adds up to 100, then 210, and then infinity, which exceeds 300.01, so it holds two items. The second line holds only the infinite item, and the fourth item goes to a third line. The breaks are fine, but the second line has an item without a usable right edge.

The same example shows a second problem that would remain if I only replaced the width. The first line is not the last, so gap becomes the larger of 10 and (300 - 200) / 1, which is 100. Its two items start at x 10 and x 210, pushed to opposite edges. Spreading makes sense when another tile did not fit, because the line is then as full as it can get. Here the line ends only because a full-width item follows, so it should look like the last line of a section and keep the minimum spacing.

An infinite height is worse. With one item of height 80 and one of infinite height in a line, lineHeight becomes the maximum of the two, which is infinity. The line height is what moves y on to the next line, so everything below is probably lost as well, and any position computed from the difference between lineHeight and the item's height cannot be a finite number. Nobody can depend on these results, so giving infinity a meaning takes nothing from existing callers.

I considered other markers. A zero or negative width could mean "fill", but those are finite values that the loops process today, and a delegate may return a zero size to collapse an item. A new property or delegate method would need declarations elsewhere and would still not let individual items differ as easily. Infinity goes through the existing Size values unchanged, whether the size comes from setItemSize or from a delegate. The early return in setItemSize also still works, since infinity compares equal to itself.

For the width, I keep the infinite value in sizes until its line is known and only then replace it with available. The existing comparison then isolates the item on both sides: it cannot join a line that has already begun, and once it is counted in used, no later item fits after it. Replacing it with available before gathering would be subtly wrong. With an inter-item spacing of zero, an item of zero width could then slip in beside it, because the sum would still be within the tolerance.

The gathering loop moves into a helper, gatherLine, because the loop is where the reason for a line's end is known. At the break it can tell whether the item that did not fit has a fixed width, in which case the line is full, or an infinite one, in which case it is not. A line that runs out of items never reaches the break and is not full either. That one flag replaces lastLine in the spacing decision. For finite widths it means the same thing, because the loop breaks exactly when items remain.

A second helper, settleLine, turns the infinite lengths of a gathered line into real ones and returns the line's height. It first takes the maximum of the fixed heights, as the present loop does, and then gives that height to the items that left theirs open. With heights of 80 and infinity, the line is 80 high and both items are 80 high. Since it writes into sizes, the code that sums the widths and places the items needs no special case and sees only finite numbers.

A line may have no fixed height at all, most obviously when a full-width item also leaves its height open. The layout's own item height is the best fallback, since a delegate can then ask for a banner as tall as the regular cells. If the item size is 100 by 50, such a banner becomes 50 high. If the layout's own height is infinite as well, nothing states a height, and the line gets zero. I prefer that to borrowing the view's height, because a change of the view's height alone may not cause a new layout, which still has to be checked.

In the first example, the new lines place the first two items at x 10 and x 120, because that line is not full and gap stays at 10. The infinite item becomes 300 wide, so it runs from x 10 to x 310. The last item is alone on its line at x 10, as before. With a line spacing of 10 and no top inset or header, the lines start at y 0, 110 and 160.

Some edges deserve care. When the insets are wider than the view, available is zero, so a full-width item gets zero width instead of a negative one. Only positive infinity counts as open; negative infinity and NaN go through the same comparisons as today. A full-width item followed by a fixed one does report its line as full, but n is 1 there, so gap is not widened. An item wider than the line but finite keeps its own width, since only infinity asks for filling.

The remaining work is documentation. The comment at the top of the implementation should state what an infinite width or height means, and so should setItemSize, because that is where a caller meets the rule first. The tolerance stays as it is and is still applied in the one comparison that decides the break. The comment with the 300 point example moves along with the loop, since it explains the behaviour of gatherLine from now on.

Tests should pin down the mixed example with exact frames, including the 10 point gap in the line before the full-width item. A line with heights of 80 and infinity should give two items of height 80, and an item open in both directions should take the layout's item height. One case should prepare the layout at two view widths and expect the full-width item to follow without a call to setItemSize in between. A plain grid of finite sizes should still spread its full lines and leave its last line at the minimum spacing.

@@ -5,6 +5,10 @@
  * those stored frames, so they rely on the view having prepared the layout first. Any setter that
  * changes a value, and the view itself, calls invalidateLayout, which clears the valid flag and
  * asks the view for a new layout pass.
+ *
+ * An item may leave its width or height open by giving it as infinity. An open width takes a line
+ * of its own, from inset to inset; an open height takes the height of the item's line. The stored
+ * frames hold the lengths these come to, worked out anew by each prepareLayout.
  */
 #include "kit/ui/CollectionViewFlowLayout.h"
 
@@ -12,6 +16,7 @@
 #include "kit/ui/CollectionViewDelegate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
 
@@ -19,6 +24,66 @@
 // Widths are often a fraction of the view's (w/3 three times); rounding
 // must not push the last item onto a line of its own.
 constexpr double kFitTolerance = 0.01;
+
+// An infinite width or height is open: the item's line decides it.
+bool isOpenLength(double length)
+{
+    return length == std::numeric_limits<double>::infinity();
+}
+
+struct Line {
+    size_t end { 0 }; // one past the line's last item
+    // Whether the line ended because an item of fixed width did not fit any more. A line that ran
+    // out of items, or that an item of open width cut short, is not full.
+    bool full { false };
+};
+
+// Gathers the line that starts with item `first`. Open widths must still be infinite here: they
+// exceed every line, so the test below leaves such an item alone on its line.
+Line gatherLine(const std::vector<Size>& sizes, size_t first, double available, double itemSpacing)
+{
+    Line line;
+    line.end = first;
+    double used = 0;
+    while (line.end < sizes.size()) {
+        // The first item of a line is always taken, even when it is wider than the line, so the
+        // caller always moves forward. Example: available 300, items 100 wide, spacing 10: the
+        // totals are 100, then 210, then 320, which is more than 300.01, so two items fit.
+        const bool isFirst = line.end == first;
+        const double width = sizes[line.end].width;
+        const double next = used + (isFirst ? 0 : itemSpacing) + width;
+        if (!isFirst && next > available + kFitTolerance) {
+            line.full = !isOpenLength(width);
+            break;
+        }
+        used = next;
+        ++line.end;
+    }
+    return line;
+}
+
+// Replaces the open lengths of the items from `first` up to `end`, which make one line, and
+// returns the line's height: that of its tallest item of fixed height. When every height in the
+// line is open, `defaultHeight` is used, or zero if that is open too.
+double settleLine(std::vector<Size>& sizes, size_t first, size_t end, double available, double defaultHeight)
+{
+    double lineHeight = 0;
+    bool hasFixedHeight = false;
+    for (size_t i = first; i < end; ++i) {
+        if (isOpenLength(sizes[i].width))
+            sizes[i].width = available;
+        if (isOpenLength(sizes[i].height))
+            continue;
+        lineHeight = std::max(lineHeight, sizes[i].height);
+        hasFixedHeight = true;
+    }
+    if (!hasFixedHeight && !isOpenLength(defaultHeight))
+        lineHeight = std::max(lineHeight, defaultHeight);
+    for (size_t i = first; i < end; ++i)
+        if (isOpenLength(sizes[i].height))
+            sizes[i].height = lineHeight;
+    return lineHeight;
+}
 } // namespace
 
 std::shared_ptr<CollectionViewFlowLayout> CollectionViewFlowLayout::make()
@@ -34,6 +99,8 @@
         view->setNeedsLayout();
 }
 
+// An infinite width makes each item a full-width row, whatever the view's width; an infinite
+// height follows the other items of the line.
 void CollectionViewFlowLayout::setItemSize(const Size& size)
 {
     // Setting an equal value returns early, so it causes no extra layout pass.
@@ -125,33 +192,21 @@
         size_t first = 0;
         bool firstLine = true;
         while (first < sizes.size()) {
-            // Gather one line.
-            size_t end = first;
-            double used = 0;
-            while (end < sizes.size()) {
-                // The first item of a line is always taken, even when it is wider than the line,
-                // so the loop always moves forward. Example: available 300, items 100 wide,
-                // spacing 10: the totals are 100, then 210, then 320, which is more than 300.01,
-                // so two items fit.
-                const double next = used + (end > first ? itemSpacing : 0) + sizes[end].width;
-                if (end > first && next > available + kFitTolerance)
-                    break;
-                used = next;
-                ++end;
-            }
+            const Line line = gatherLine(sizes, first, available, itemSpacing);
+            const size_t end = line.end;
             if (!firstLine)
                 y += lineSpacing;
             firstLine = false;
-            double lineHeight = 0;
+            // From here on the sizes of this line are finite.
+            const double lineHeight = settleLine(sizes, first, end, available, m_item_size.height);
             double itemsWidth = 0;
-            for (size_t i = first; i < end; ++i) {
-                lineHeight = std::max(lineHeight, sizes[i].height);
+            for (size_t i = first; i < end; ++i)
                 itemsWidth += sizes[i].width;
-            }
             const size_t n = end - first;
-            const bool lastLine = end == sizes.size();
+            // Only a full line is spread. The last line keeps the minimum spacing, and so does a
+            // line cut short by a full-width item.
             double gap = itemSpacing;
-            if (!lastLine && n > 1)
+            if (line.full && n > 1)
                 gap = std::max(itemSpacing, (available - itemsWidth) / static_cast<double>(n - 1));
             double x = inset.left;
             for (size_t i = first; i < end; ++i) {
